The date tests try one invalid date, 30 February 2024, and check only that it encodes to 0, which is also the number of 30/12/1899. Pin down that the two can be told apart, and that impossible days and months are refused, so a calendar regression gets caught.

The present check passes 30 February 2024 to EncodeDate and expects 0. The comment above it admits the weakness: 0 is also the number of 30/12/1899, so the result alone cannot separate a refused date from a real one. The header also declares TryEncodeDate, which returns a bool and hands the day number back through a reference. That is the function a caller needs when the difference matters, so I want the test to state it right where the ambiguity is described.

At that spot I start a TDateTime at -1 and encode 30/12/1899 into it. The call must return true and leave 0 in the variable. Starting from -1 matters, because starting from 0 would let the check pass even if nothing were written. The same call with 30 February 2024 must return false. Today both dates are just 0 to EncodeDate; with the new checks one is true with 0 and the other is false. I do not check what the variable holds after a refusal, because the header does not promise anything about it.

One invalid date is also thin coverage. 30 February exceeds the month in any year, so it says nothing about the leap year rule, the length of other months or a month out of range. I add a small table for those: 29 February 2023, 29 February 1900, 31 April, month 13, month 0 and day 0. The 1900 case is the sharpest, since a rule that only divides by 4 would accept it. The opposite century case, 29 February 2000, is already expected to survive the conversion to QDate.

Each row goes through both functions: TryEncodeDate must return false and EncodeDate must give 0, as its declaration says for invalid dates. I keep the table in its own test instead of lengthening the one about day numbers and formats, and each failure message prints the year, month and day so the broken row is obvious. The production code stays as it is.

@@ -86,6 +86,11 @@
     // An invalid date yields 0, the same number as 30/12/1899, so the result alone cannot tell
     // them apart.
     EXPECT_EQ(EncodeDate(2024, 2, 30), 0);  // invalid date
+    // TryEncodeDate does tell them apart: it returns whether the date exists.
+    TDateTime encoded = -1;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, encoded));
+    EXPECT_EQ(encoded, 0);
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 30, encoded));
     TDateTime d = EncodeDate(2024, 3, 15) + EncodeTime(9, 30, 12, 5);
     // Minutes are nn, because mm is the month.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", d), "15/03/2024 09:30:12.005");
@@ -102,6 +107,24 @@
     EXPECT_EQ(h, 12);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(ToQDate(EncodeDate(2000, 2, 29)), QDate(2000, 2, 29));
+}
+
+TEST(DateTime, DatesOutsideTheCalendarAreRefused) {
+    const struct {
+        int year, month, day;
+    } cases[] = {
+        {2023, 2, 29},
+        {1900, 2, 29},  // a century is a leap year only when 400 divides it
+        {2024, 4, 31},
+        {2024, 13, 1},
+        {2024, 0, 1},
+        {2024, 1, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime encoded = 0;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, encoded)) << c.year << " " << c.month << " " << c.day;
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), 0) << c.year << " " << c.month << " " << c.day;
+    }
 }
 
 // Words such as 'de' are quoted in the mask because a bare d would be read as the day.
